The 32-bit copies made by `CreateTexture32` do not match textures that have mipmaps or their own sampling settings. Today the copy gets a single level, even when the source has a full mipmap chain, and it keeps whatever filter mode and addressing a new texture starts with. It can therefore shimmer at a distance, or wrap where the source clamps.

A copy of a 24-bit or 32-bit colour texture should carry the source's mipmap levels, with the same alpha rule on each level, and its filter mode and U and V addressing. Handles and the 32-bit depth stay as they are.

`CreateTexture32` promises a 32-bit copy of a texture, but what it makes is a 32-bit copy of one image from that texture. The raster is created with the fixed flags `kTextureRaster32`, which hold a texture type and the 8888 format and nothing about mipmaps. `CopyPixels` then locks level 0 of both rasters and no other level. After that call the function goes straight on to finding a slot, so nothing transfers the settings that live on the `GeTexture` rather than on its raster.

An 8 by 8 source shows the loss. Suppose it is in 888 format with the mipmap bit set, so its format word is 0x8600, and it has levels 8, 4, 2 and 1 pixels wide. The present flags are 0x04 combined with 0x0500, which is 0x0504 whatever the source looks like. The copy has no chain, and the three lower levels of the source are never read. With the source's mipmap bit taken over, the flags become 0x8504 and the copy has somewhere to put those levels.

The sampling loss is separate but has the same effect on screen. If the source uses `geFILTERLINEARMIPLINEAR`, wraps in U and clamps in V, the copy keeps whatever `GeTextureCreate` gives a new texture. I take the two together because a mipmap filter is of little use on a raster without levels, and a chain is of little use under a filter that ignores it. Once both travel, the filter mode can be copied as it stands, with no need to translate mipmap filters into plain ones.

For the raster flags I take over both `geRASTERFORMATMIPMAP` and `geRASTERFORMATAUTOMIPMAP`. The second matters for a source whose lower levels the driver is meant to fill, because the copy should ask for the same service. Level 0 is written first and the lower levels after it, so if the driver generates levels when level 0 is unlocked, the explicit copies land on top of the generated ones. A source with neither bit still yields 0x0504, so its copy is created exactly as it is now.

I considered generating the lower levels from the copied level 0 instead, since the engine has mipmap generation for rasters. That would replace the source's own levels with computed ones, and an artist may have drawn those levels by hand. Reading each level is also closer to what `CopyPixels` already does, because the raster's width, height and stride describe the locked level while a lock is held. The same row loop therefore works on any level once the level number is a parameter.

That splits the work into two functions. `CopyLevel` does the locking, the rows and the unlocking for one level. `CopyPixels` keeps the format test, which depends on the raster as a whole, and then walks the levels. The test itself is unchanged: a 24-bit colour source is opaque, a 32-bit one keeps its alpha, and any other format returns before a lock is taken. Because `opaque` is decided once and passed down, the alpha rule cannot differ between levels.

The subtle part is the source pixel size. The present code divides the stride by the width, which works at ordinary sizes: 256 over 64 gives 4, and 192 over 64 gives 3. Small levels can break it. If a driver pads rows to four bytes, a packed 24-bit level 2 pixels wide has 6 bytes of colour in a stride of 8, and the division gives 4 instead of 3. The second pixel would then be read from byte 4 rather than byte 3, and its colours would be shifted.

For that reason the size is measured at level 0 only and handed to the lower levels. In the 8 by 8 example level 0 has a stride of 24, which gives 3, and the level 2 pixels wide then uses 3 regardless of its padding. I could derive the size from the depth instead, but the existing comment distinguishes 24-bit colour stored in 32 bits from packed colour, and I do not want to assume that the reported depth always separates them. Measuring at level 0 leaves the present result for that level untouched.

Level counts need some care as well. The copy normally has the same number of levels as the source, since the dimensions match, but a driver may probably end the chain differently for different formats. The loop therefore stops at the smaller of the two counts. Level 0 is copied outside the loop, so a source without mipmaps is handled as before even if a driver reports an odd count for it.

Failed locks keep their present treatment: each lock is released only if it was taken, and a level that cannot be locked is left alone. If level 0 fails, `CopyLevel` returns the 0 it was passed, and `CopyPixels` stops there, since it has no pixel size to use further down. The same check stops when level 0 yields fewer than three bytes per pixel, because lower rows could not hold three colour bytes per pixel either. I do not turn a failed lock into a refused handle, because that would change what callers get back and is a separate question.

For the sampling settings I set U and V separately. A single addressing value cannot express a texture that wraps one way and clamps the other, which is exactly the case that goes wrong visibly. I leave the texture's name out, since it identifies the texture in a dictionary rather than affecting how it is drawn.

A test should build an 8 by 8 packed 888 texture with mipmaps, fill each level with distinct pixels, set a mipmap filter, wrap in U and clamp in V, and copy it. It should then compare the level count, the colours at the level 2 pixels wide, alpha 255 throughout and the three settings. A second case with a 32-bit source should check that alpha survives on a lower level. Existing checks expect a successful copy to have depth 32 and a predictable handle, and both still hold, because the depth argument and the slot search do not change.

@@ -18,6 +18,10 @@
 // The 32-bit texture raster type that CreateTexture32 makes its copies in.
 const GeInt32 kTextureRaster32 = geRASTERTYPETEXTURE | geRASTERFORMAT8888;
 
+// The format bits that a copy takes over from its source, so that it has a mipmap chain when the
+// source has one.
+const GeInt32 kMipmapBits = geRASTERFORMATMIPMAP | geRASTERFORMATAUTOMIPMAP;
+
 // Writes the atomic it is given into `found`; returning null ends the walk after the first atomic.
 GpAtomic *TakeFirstAtomic(GpAtomic *atomic, void *found)
 {
@@ -35,28 +39,23 @@
     return atomic;
 }
 
-// Rows of width pixels; a source of 24-bit colour (stored in 32 bits or
-// packed in 24) gets alpha 255, a 32-bit one is copied as it is, others
-// are not copied.
-void CopyPixels(GeRaster *from, GeRaster *to)
-{
-    // Only the pixel-format bits of the raster's format are compared.
-    GeInt32 format = GeRasterGetFormat(from) & geRASTERFORMATPIXELFORMATMASK;
-    GeInt32 depth = GeRasterGetDepth(from);
-    bool opaque = format == geRASTERFORMAT888 || depth == 24;
-    if (!opaque && !(format == geRASTERFORMAT8888 && depth == 32))
-    {
-        return;
-    }
-    GeUInt8 *source = GeRasterLock(from, 0, geRASTERLOCKREAD);
-    GeUInt8 *target = GeRasterLock(to, 0, geRASTERLOCKWRITE);
+// Copies the rows of one mipmap level. sourceBytes is the size of a source pixel, or 0 to measure
+// it from this level; the size used is returned, still 0 when a lock failed before measuring.
+// While a level is locked, the raster's width, height and stride are those of that level.
+GeInt32 CopyLevel(GeRaster *from, GeRaster *to, GeUInt8 level, GeInt32 sourceBytes, bool opaque)
+{
+    GeUInt8 *source = GeRasterLock(from, level, geRASTERLOCKREAD);
+    GeUInt8 *target = GeRasterLock(to, level, geRASTERLOCKWRITE);
     if (source && target)
     {
         GeInt32 width = GeRasterGetWidth(from);
         GeInt32 height = GeRasterGetHeight(from);
         // Bytes per source pixel taken from the row length. Width 64 with stride 256 gives 4;
         // stride 192 gives 3.
-        GeInt32 sourceBytes = GeRasterGetStride(from) / width;
+        if (sourceBytes == 0)
+        {
+            sourceBytes = GeRasterGetStride(from) / width;
+        }
         for (GeInt32 y = 0; y < height; ++y)
         {
             const GeUInt8 *in = source + y * GeRasterGetStride(from);
@@ -79,6 +78,43 @@
     {
         GeRasterUnlock(to);
     }
+    return sourceBytes;
+}
+
+// The mipmap levels that both rasters have; a source of 24-bit colour
+// (stored in 32 bits or packed in 24) gets alpha 255, a 32-bit one is
+// copied as it is, others are not copied.
+void CopyPixels(GeRaster *from, GeRaster *to)
+{
+    // Only the pixel-format bits of the raster's format are compared.
+    GeInt32 format = GeRasterGetFormat(from) & geRASTERFORMATPIXELFORMATMASK;
+    GeInt32 depth = GeRasterGetDepth(from);
+    bool opaque = format == geRASTERFORMAT888 || depth == 24;
+    if (!opaque && !(format == geRASTERFORMAT8888 && depth == 32))
+    {
+        return;
+    }
+    // The pixel size is measured at level 0 only: in a level 2 pixels wide, packed rows of 6 bytes
+    // padded to 8 would look like 4 bytes per pixel.
+    GeInt32 sourceBytes = CopyLevel(from, to, 0, 0, opaque);
+    if (sourceBytes < 3)
+    {
+        return;
+    }
+    GeInt32 fromLevels = GeRasterGetNumLevels(from);
+    GeInt32 toLevels = GeRasterGetNumLevels(to);
+    for (GeInt32 level = 1; level < fromLevels && level < toLevels; ++level)
+    {
+        CopyLevel(from, to, static_cast<GeUInt8>(level), sourceBytes, opaque);
+    }
+}
+
+// U and V are set one by one, as a texture may wrap in one and clamp in the other.
+void CopySampling(const GeTexture *from, GeTexture *to)
+{
+    GeTextureSetFilterMode(to, GeTextureGetFilterMode(from));
+    GeTextureSetAddressingU(to, GeTextureGetAddressingU(from));
+    GeTextureSetAddressingV(to, GeTextureGetAddressingV(from));
 }
 } // namespace
 
@@ -262,6 +298,7 @@
 
 // The copy is made before a slot is looked for; with the table full it is destroyed again and -1
 // returned.
+// The copy takes over the source's mipmapping, filter mode and addressing, but not its name.
 GeInt32 CGEObjectFactory::CreateTexture32(GeTexture *texture)
 {
     GeRaster *from = texture ? GeTextureGetRaster(texture) : nullptr;
@@ -269,7 +306,8 @@
     {
         return -1;
     }
-    GeRaster *to = GeRasterCreate(GeRasterGetWidth(from), GeRasterGetHeight(from), 32, kTextureRaster32);
+    GeInt32 flags = kTextureRaster32 | (GeRasterGetFormat(from) & kMipmapBits);
+    GeRaster *to = GeRasterCreate(GeRasterGetWidth(from), GeRasterGetHeight(from), 32, flags);
     GeTexture *copy = to ? GeTextureCreate(to) : nullptr;
     if (copy == nullptr)
     {
@@ -280,6 +318,7 @@
         return -1;
     }
     CopyPixels(from, to);
+    CopySampling(texture, copy);
     GeInt32 slot = FreeSlot(m_ppTextures, m_iTextureCount);
     if (slot < 0)
     {
